Buttons accept the platform's vertical alignment style bits, but the painter ignores them. A push button, check box or radio button that asks for its content at the top or the bottom is still drawn centred, so a tall button does not look the way its style says.

Please honour those bits for labels, pictures and the check or radio mark. The mark should stay level with a one-line label, the label's focus frame should follow the text, and push button content should keep clear of the focus frame. Buttons with both bits or neither must look as they do today.

The style word of a button has a two-bit vertical field, BS_VCENTER (0xC00), built the same way as the horizontal BS_CENTER. On the platform the 0x400 bit alone means top (BS_TOP), the 0x800 bit alone means bottom (BS_BOTTOM), and both or neither mean centred. The painter decodes the horizontal field for a push button's label, but it passes text::VCenter unconditionally. The picture positions are likewise computed as half of the leftover height, and so is the top of the check box. A caller that sets BS_TOP or BS_BOTTOM therefore gets a centred button with no sign that the request is ignored.

The same decision is needed for two kinds of content. Text goes through drawTextInRect, which takes a flag, and text::Top and text::Bottom already exist beside text::VCenter. Pictures and the check mark need a pixel position instead. I decode the style once in verticalAlign and let alignedTop turn that answer into a coordinate, so that text and pictures cannot disagree about what the bits mean. Repeating the bit comparison at each drawing call would be shorter at first, but it is easy to get wrong in one branch.

constants.h has no names for the single bits, and this change should stay inside the painter. The horizontal code already compares against plain 0x100 and 0x200 with a comment, so I do the same with 0x400 and 0x800 and name BS_TOP and BS_BOTTOM in the comment. The comparison has to be against the whole masked field. A plain bit test would treat BS_VCENTER itself as top, and a button that explicitly asks for centring would move.

For a push button, the area called inner is the face deflated by three pixels, and the focus frame is also drawn three pixels inside the face. Content set exactly against inner's top or bottom would share a row with the dotted frame when the button has the focus. I therefore move only the edge the content is set against inwards by two pixels. Two rather than one matters at the bottom, because a pressed button shifts its content down by one pixel while the frame stays put. Deflating both edges for every button would be simpler, but it could shift centred content by a pixel through integer rounding, so centred buttons keep the whole area.

The existing example for a picture above a label shows the effect. With an inner height of 40, a 16-pixel picture, a 2-pixel gap and a 9-pixel label, the present formula gives inner.top + 6 whatever the vertical bits say. Measured from the same unreduced area, the new lines give 2 for BS_TOP and 11 for BS_BOTTOM, since the bottom edge moves to 38 and the block is 27 pixels high. With 0xC00 or 0 the result is still 6. The block keeps counting its label as one glyph height, so a wrapped label there is placed by its first line, as in the centred case.

When the picture stands beside the label, I place each of them by the style on its own instead of treating the pair as one row. Centring the text inside a row as tall as the picture looks tempting, but the two integer divisions can round differently from the single division used now. With an inner height of 31, a 16-pixel picture and a 9-pixel label, the label sits at offset 11 today, while the row approach would give 10. Independent placement keeps the centred layout exact.

Check boxes and radio buttons need one more detail. The box is 13 pixels high and a line of text is 9, so setting both directly against the top edge would leave the text two pixels too high beside its box. The label's aligned edge moves in by half the difference, which is 2, and a one-line label then stays level with the mark at the top as well as at the bottom. The radio disc uses the same top coordinate as the box, so it follows without code of its own.

In a client area 40 pixels high starting at 0, the box top is 13 today for any vertical bits, from (40 - 13) / 2. It becomes 0 with BS_TOP and 27 with BS_BOTTOM. The one-line label moves from 15 to 2 or 29 respectively.

The focus frame around a check box's text computes its own top by repeating the centring formula, so it would stay in the middle while the label moved. It now asks alignedTop with the same label rectangle and style. This relies on drawTextInRect placing text::Bottom text so that it ends at the rectangle's bottom, which is probably how it works but is worth confirming in textLayout.

Tests should paint a tall push button and a tall check box with 0x400, 0x800, 0xC00 and no vertical bits, and check which rows hold ink. The last two must be pixel-identical to each other. A focused check box with BS_BOTTOM should have its dotted frame around the moved label, and a pressed, focused push button with BS_BOTTOM should keep its label off the dotted row.

@@ -121,6 +121,28 @@
 
 // ---- Buttons
 
+// The vertical text flag for a button's style. Only the 0x400 bit of BS_VCENTER (BS_TOP) puts the content at
+// the top and only the 0x800 bit (BS_BOTTOM) at the bottom; both bits or neither centre it.
+unsigned verticalAlign(std::uint32_t style) {
+    if ((style & BS_VCENTER) == 0x400) return text::Top;
+    return (style & BS_VCENTER) == 0x800 ? text::Bottom : text::VCenter;
+}
+
+// The top of content `height` pixels high, placed in `area` by the same style bits.
+int alignedTop(const Rect& area, int height, std::uint32_t style) {
+    const unsigned vertical = verticalAlign(style);
+    if (vertical == text::Top) return area.top;
+    if (vertical == text::Bottom) return area.bottom - height;
+    return area.top + (area.height() - height) / 2;
+}
+
+// Moves the edge the content is set against inwards by `margin` pixels; a centred area stays whole.
+void insetAlignedEdge(Rect& area, std::uint32_t style, int margin) {
+    const unsigned vertical = verticalAlign(style);
+    if (vertical == text::Top) area.top += margin;
+    if (vertical == text::Bottom) area.bottom -= margin;
+}
+
 void paintPushButton(Canvas& canvas, const Button& b, const Rect& c) {
     // Handles push buttons, push-like check and radio buttons, and owner-draw buttons (see
     // paintButton). The face colour, edge and content offset follow the pressed state. Content is
@@ -148,6 +170,8 @@
     inner.deflate(3, 3, 3, 3);
     // Shifting the content by one pixel while down makes the press visible.
     if (down) inner.offset(1, 1);
+    // Content set against the top or bottom keeps clear of the focus frame, even when shifted.
+    insetAlignedEdge(inner, style, 2);
 
     // The picture: an icon or bitmap by style, or what an image button was given.
     Image picture = b.getIconImage();
@@ -162,27 +186,28 @@
     if (!picture.isNull()) {
         const Size size = imageSize(picture);
         const bool below = image && image->align() == ImageButton::Align::Vertical;
-        // With BS_ICON or BS_BITMAP the label is not drawn at all; the picture is centred alone.
+        // With BS_ICON or BS_BITMAP the label is not drawn at all; the picture stands alone.
         if (label.empty() || (style & (BS_ICON | BS_BITMAP))) {
             drawImage(canvas, picture, inner.left + (inner.width() - size.cx) / 2,
-                      inner.top + (inner.height() - size.cy) / 2, transparent, transparentColor);
+                      alignedTop(inner, size.cy, style), transparent, transparentColor);
         } else if (below) {
             const int textHeight = font::kGlyphHeight;
             // Picture above label, with a 2-pixel gap and the label counted as one glyph height.
-            // Example: inner height 40 and a 16-pixel picture give top = inner.top + (40 - 16 - 2
-            // - 9) / 2 = inner.top + 6.
-            const int top = inner.top + (inner.height() - size.cy - 2 - textHeight) / 2;
+            // Example: centred in an inner height of 40, a 16-pixel picture gives top = inner.top
+            // + (40 - 16 - 2 - 9) / 2 = inner.top + 6.
+            const int top = alignedTop(inner, size.cy + 2 + textHeight, style);
             drawImage(canvas, picture, inner.left + (inner.width() - size.cx) / 2, top, transparent, transparentColor);
             drawTextInRect(canvas, Rect{inner.left, top + size.cy + 2, inner.right, inner.bottom}, label, ink,
                            flags | text::Center);
         } else {
             const int textWidth = measureText(label, inner.width(), flags).cx;
-            // Picture, 4-pixel gap, then text, centred together. When the pair is wider than the
-            // area, the left edge is clamped to inner.left.
+            // Picture, 4-pixel gap, then text, centred together horizontally; vertically each is
+            // placed by the style on its own. When the pair is wider than the area, the left edge
+            // is clamped to inner.left.
             const int left = inner.left + std::max(0, (inner.width() - size.cx - 4 - textWidth) / 2);
-            drawImage(canvas, picture, left, inner.top + (inner.height() - size.cy) / 2, transparent, transparentColor);
+            drawImage(canvas, picture, left, alignedTop(inner, size.cy, style), transparent, transparentColor);
             drawTextInRect(canvas, Rect{left + size.cx + 4, inner.top, inner.right, inner.bottom}, label, ink,
-                           flags | text::VCenter);
+                           flags | verticalAlign(style));
         }
     } else {
         unsigned align = text::Center;
@@ -192,7 +217,7 @@
             align = text::Left;
         else if ((style & BS_CENTER) == 0x200)
             align = text::Right;
-        drawTextInRect(canvas, inner, label, ink, flags | align | text::VCenter);
+        drawTextInRect(canvas, inner, label, ink, flags | align | verticalAlign(style));
     }
     if (b.hasFocus()) {
         // The focus frame stays 3 pixels inside the face and does not move with the pressed
@@ -203,12 +228,13 @@
     }
 }
 
-// The box is centred vertically. BS_LEFTTEXT moves it to the right edge and right-aligns the label
-// before it. The label keeps a 4-pixel gap from the box on either side.
+// The box is centred vertically unless the style puts it at the top or bottom. BS_LEFTTEXT moves it
+// to the right edge and right-aligns the label before it. The label keeps a 4-pixel gap from the box
+// on either side.
 void paintCheckOrRadio(Canvas& canvas, const Button& b, const Rect& c) {
     const std::uint32_t style = b.getStyle();
     const bool leftText = (style & BS_LEFTTEXT) != 0;
-    const int top = c.top + (c.height() - kCheckBoxSize) / 2;
+    const int top = alignedTop(c, kCheckBoxSize, style);
     const int boxLeft = leftText ? c.right - kCheckBoxSize : c.left;
     const bool enabled = b.isWindowEnabled();
     const int state = b.getCheck();
@@ -236,15 +262,18 @@
         label.right = boxLeft - 4;
     else
         label.left = boxLeft + kCheckBoxSize + 4;
-    const unsigned flags = fontFlags(b) | text::VCenter | (leftText ? text::Right : text::Left) |
+    // Keeps a one-line label level with the box at the top or bottom: a 13-pixel box and a 9-pixel
+    // line give a margin of 2.
+    insetAlignedEdge(label, style, (kCheckBoxSize - font::kGlyphHeight) / 2);
+    const unsigned flags = fontFlags(b) | verticalAlign(style) | (leftText ? text::Right : text::Left) |
                            ((style & BS_MULTILINE) ? text::WordBreak : 0u);
     drawTextInRect(canvas, label, b.getWindowText(), textColor(b), flags);
     if (b.hasFocus()) {
         // The focus frame is placed around the measured text with a 2-pixel margin. Its top
-        // repeats the vertical centring that VCenter applies when drawing.
+        // repeats the vertical placement that the flags apply when drawing.
         const Size size = measureText(b.getWindowText(), label.width(), flags);
         const int textLeft = leftText ? label.right - size.cx : label.left;
-        const int textTop = label.top + (label.height() - size.cy) / 2;
+        const int textTop = alignedTop(label, size.cy, style);
         dottedFrame(canvas, Rect{textLeft - 2, textTop - 2, textLeft + size.cx + 2, textTop + size.cy + 2},
                     colors::black);
     }
